The change log table is written by hand, and nothing checks what goes into it. The log is promised to have CR LF line ends, and its bold parts are meant to be the dates. Yet a piece with a bare line feed, or a bold piece that is a mistyped date such as 2020-1-5, builds without complaint and ends up in the log shown to users. Such a mistake in the table should stop the build, with a message that says which rule is broken. The log's text and bold ranges must stay exactly as they are today.

Each entry of PIECES is a Piece: a const char* with UTF-8 text and a bool that says whether it is bold. These two fields are all the compiler knows about an entry, so any string literal with either flag is accepted. The rules the table has to follow exist only as convention. RevisionLogText.h describes the result as one text with CR LF line ends whose bold parts are the dates, but nothing ties the table to that description.

This matters because the table grows by hand, one release at a time, and the likely mistakes are small. Someone types "\n" where the neighbouring lines have "\r\n", or sets the flag to true on the wrong line, or writes a date without its leading zeros. None of these looks wrong to the compiler. The result reaches CRevisionLog.cpp, which uses the ranges to select text in its document, so a mistake would probably be noticed only by someone reading the dialog.

The table is constexpr, so its contents are already available while compiling, and that is the right moment to check them. A check inside BuildRevisionLogText would run on every call over data that cannot change, and it would need some way to report failure to a caller that can do nothing about it. A static_assert costs nothing at run time and stops the person who made the mistake. The checks need loops in constexpr functions, which means C++14 or later; the project probably builds with at least that, but it is worth confirming.

I want one predicate per rule, each taking a const Piece&, and one function, EveryPiece, that applies a predicate to the whole table. Two separate assertions then give two separate messages, so a failed build says whether the line breaks or the dates are at fault. A single combined predicate would be slightly shorter, but its message would have to name both rules and leave the maintainer to work out which one applies.

HasCrLfBreaks walks the text and treats "\r\n" as a unit. When it meets a CR it steps to the next character and requires an LF there, and any LF met outside such a pair is an error. For "Tekst\r\n" the pair is consumed and the result is true. For "Tekst\n", which compiles today, the LF is reached without a CR before it, so the result is false and the build stops. The Danish letters cause no trouble, because no byte of a multi-byte UTF-8 character equals CR or LF.

A text that ends in a lone CR also fails, because the character after it is the terminating NUL. This means a break cannot be split over two pieces, even though the joined text would be correct. I accept that strictness: a split break is hard to read in the table, and checking each piece alone keeps the predicate simple.

IsPlainOrDate accepts every piece that is not bold and compares a bold one with the form dddd-dd-dd. With "2019-09-03" all ten characters match and the text ends where the form ends, so it passes. With a bold "2020-1-5", which is accepted today, the comparison reaches the second hyphen where a second month digit is expected and returns false. A text that is too short fails at its NUL, so the loop does not read past the end, and a longer one fails the final test for the terminator. The function checks the written form and not the calendar, and its comment should say so.

The pieces themselves stay as they are, so callers get the same text and the same boldRanges. The assertions test the real table on every build, so they need no run-time counterpart in TestShell.cpp. What is worth trying by hand is that each rule can fail: change one "\r\n" to "\n", then shorten one date, and confirm that the matching message appears each time. The opening comment and the bold field should also state the rules, so that the next person to add an entry reads them before the compiler has to object.

@@ -1,7 +1,8 @@
 /*
  * Assembles the change log from a fixed table of pieces, each plain or bold, and records the range
  * each bold piece occupies. DocumentPosition maps those CR LF offsets to positions in the same
- * text with single line breaks.
+ * text with single line breaks. The table is checked while compiling: a line break that is not
+ * CR LF, or a bold piece that is not a date, stops the build.
  */
 #include "shell/RevisionLogText.h"
 
@@ -13,8 +14,43 @@
 {
     // UTF-8, decoded with fromUtf8 because the table holds Danish letters.
     const char* text;
+    // Set for the dates only, which are written YYYY-MM-DD.
     bool bold;
 };
+
+// True when each CR in the piece is directly followed by an LF, and each LF belongs to such a pair.
+// A pair must not be split over two pieces.
+constexpr bool HasCrLfBreaks(const Piece& piece)
+{
+    for (const char* text = piece.text; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            ++text;
+            if (*text != '\n') {
+                return false;
+            }
+        } else if (*text == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a plain piece, and for a bold one of the form YYYY-MM-DD. Only the form is checked, not
+// whether the calendar has that day.
+constexpr bool IsPlainOrDate(const Piece& piece)
+{
+    if (!piece.bold) {
+        return true;
+    }
+    const char* text = piece.text;
+    for (const char* form = "dddd-dd-dd"; *form != '\0'; ++form, ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (*form == '-' ? *text != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
 
 // clang-format off
 constexpr Piece PIECES[] = {
@@ -44,6 +80,19 @@
     {"Programmet detekterer, om Windows' firewall er åben. Er den ikke, forsøges det at åbne den.\r\n", false},
 };
 // clang-format on
+
+constexpr bool EveryPiece(bool (*check)(const Piece&))
+{
+    for (const Piece& piece : PIECES) {
+        if (!check(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPiece(HasCrLfBreaks), "Line breaks in the change log must be CR LF");
+static_assert(EveryPiece(IsPlainOrDate), "Bold pieces of the change log must be YYYY-MM-DD dates");
 
 } // namespace
 
